Forwarding a Plug and Play request and waiting for it goes through one helper whose behaviour hangs on a boolean and which reports failure twice: in its status and through a separate output flag. Callers that wait without limit must supply a flag they never read, and it is hard to tell which requests have a limited wait. Make the two kinds of wait distinct, let the returned status alone say whether the lower drivers failed, and give the cancel-remove and cancel-stop requests handlers of their own. Statuses, waits and completions must stay as they are.

ForwardSynchronously does two jobs under one name. With Unbounded set, it sends the request down and waits for as long as that takes. Without it, a lower call that fails gets only 1 s before the request is cancelled. The call sites show this choice as a bare TRUE or FALSE in third position, so a reader has to go back to the signature to learn which wait applies. For code where a wrong wait can stall a dispatch thread, that is too easy to misread.

The second awkwardness is LowerFailed. The helper returns an NTSTATUS and also stores a BOOLEAN that claims to say something more. Before I remove the flag, I have to be sure that it really carries no extra information, because start, cancel-remove and cancel-stop all branch on it.

The bounded branch is entered only when IoCallDriver returned a failure, and it sets the flag to TRUE. It then has three ways out. If the wait runs out, it returns the failing call status. If the request came back with a failure, it returns that failure. If the request came back with a success, it returns the failing call status again. All three results fail NT_SUCCESS, which agrees with the flag.

The other exit reads Irp->IoStatus.Status and stores the negation of NT_SUCCESS for exactly the value that it returns. So on every path the flag equals the negated NT_SUCCESS of the result, and it is redundant. The callers can test the status directly, and the two callers that pass TRUE for Unbounded, capabilities and final removal, no longer need a variable that they never look at.

For the shape, I prefer two functions to an enum in place of the boolean. An enum would make the call sites readable, but it would keep one body with a branch that two of the five callers never take. Two names, ForwardAndWait and ForwardBounded, state the policy where it is chosen. The common parts go into two small helpers: SendDown prepares the event and calls the lower driver, and AwaitReturn waits without limit and reads the status that the request carries back.

The event needs care. It has to live on the stack of the function that waits, because the completion routine signals it there. SendDown therefore takes a PKEVENT from its caller and never owns the event itself. If it declared the event locally, the event would be gone when SendDown returned, while a pending request could still signal it. Both forwarding functions keep the KEVENT in their own frame until the wait has ended.

The path where the time runs out must keep its order. After IoCancelIrp, the code has to wait without limit before it returns, since only then has the completion routine finished with the event. In ForwardBounded this second wait is a call to AwaitReturn whose result is dropped on purpose: the function returns the status from the lower call, as the present code does. The comment that explains the cancel and the wait remains true and stays with that code.

One difference between the two policies deserves attention. Suppose the lower call returns 0xC0000001 while the request itself carries STATUS_SUCCESS. Under the bounded policy the present code returns 0xC0000001, but under the unbounded policy it ignores the call's result and returns STATUS_SUCCESS. Merging the two would change one of them. ForwardBounded keeps the first result through its final conditional, and ForwardAndWait keeps the second because it never looks at what SendDown returned.

A start request is a useful example. Say the lower driver answers STATUS_PENDING, which passes NT_SUCCESS, and the request later carries 0xC0000001. Today the bounded branch is skipped, the wait has no limit, the flag becomes TRUE, and StartDevice logs step 1650 and completes with 0xC0000001. In the new code SendDown returns STATUS_PENDING, AwaitReturn yields 0xC0000001, and the NT_SUCCESS test in StartDevice leads to the same log line and the same status.

Now say the lower call for a start returns 0xC0000001 and the request has not come back after 1 s. Today it is cancelled, waited for, and 0xC0000001 is returned with the flag set. ForwardBounded cancels it, waits for it and returns 0xC0000001 too, even if the cancelled request ends up carrying some other status. StartDevice takes its failure branch in both versions.

The cancel-remove case has a subtle rule. When DF_REMOVE_PENDING is set, it is cleared whatever the lower drivers answered, and the status is left alone. Only when the flag is clear and the lower drivers succeeded does the status become STATUS_SUCCESS. That second part still matters: an informational status such as 0x40000000 passes NT_SUCCESS but is not STATUS_SUCCESS, so the assignment turns it into plain success. I keep the assignment and only express its condition through the status.

Cancel-stop follows a simpler rule. If the lower drivers fail, their status completes the request and nothing restarts. If they succeed, a device with DF_STOPPED goes through VCOMPNP_Restart, and any other device completes with STATUS_SUCCESS. Testing the returned status keeps that decision exact. VCOMPNP_Restart is declared in the module's header, so a handler placed ahead of its definition can call it.

Both cancel cases wait for the lower drivers, decide a status and complete the request themselves, so they are small procedures rather than routing. I move them into CancelRemoveDevice and CancelStopDevice next to the other request handlers, where they read like StartDevice, and the switch then just names them. The remaining cases do not call the forwarding helper directly in the switch, so I leave them alone. The signature of VCOMPNP_Dispatch stays the same, and its caller, the dispatch code that returns its result, needs no change.

Tests should pin the behaviour that could slip here. For start, cancel-remove and cancel-stop, I would cover a failing call whose request succeeds, a pending call whose request fails later, and a failing call whose request comes back only after cancellation. For cancel-remove, each should run with DF_REMOVE_PENDING set and clear. A capabilities query whose lower call fails while its request succeeds should still complete with success, which would catch any accidental swap of the two policies.

@@ -30,36 +30,46 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends the request down and waits until it is ours again. A lower call that fails is waited for
-// at most 1 s (unless Unbounded) and *LowerFailed is set; the result is the status the request
-// carries back.
-NTSTATUS ForwardSynchronously(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp, BOOLEAN Unbounded, BOOLEAN *LowerFailed) {
+// Sends the request down; Done is signalled once the request is ours again and must outlive that
+// moment. The result is what the lower driver's dispatch routine returned.
+NTSTATUS SendDown(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp, PKEVENT Done) {
+    KeInitializeEvent(Done, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    IoSetCompletionRoutine(Irp, SignalDone, Done, TRUE, TRUE, TRUE);
+    return IoCallDriver(Ext->LowerDeviceObject, Irp);
+}
+
+// Waits without limit for a request sent by SendDown; the status the request carries back.
+NTSTATUS AwaitReturn(PIRP Irp, PKEVENT Done) {
+    KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, NULL);
+    return Irp->IoStatus.Status;
+}
+
+// Sends the request down and waits until it is ours again, however long that takes. Only the
+// status the request carries back counts, not what the lower call returned.
+NTSTATUS ForwardAndWait(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
     KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoCopyCurrentIrpStackLocationToNext(Irp);
-    IoSetCompletionRoutine(Irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    NTSTATUS status = IoCallDriver(Ext->LowerDeviceObject, Irp);
-    if (!NT_SUCCESS(status) && !Unbounded) {
-        *LowerFailed = TRUE;
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -kFailedForwardWait;
-        NTSTATUS waited = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout);
-        if (waited != STATUS_SUCCESS) {
-            // The completion routine signals the event on this stack: it must have run before the
-            // function returns. Ask the lower driver to give the request up and wait for it.
-            IoCancelIrp(Irp);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-            return status;
-        }
-        if (!NT_SUCCESS(Irp->IoStatus.Status))
-            return Irp->IoStatus.Status;
+    SendDown(Ext, Irp, &done);
+    return AwaitReturn(Irp, &done);
+}
+
+// The same, but a request whose lower call fails is cancelled when it is not back within 1 s. The
+// result is a failure whenever the lower call failed or the request came back failed.
+NTSTATUS ForwardBounded(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
+    KEVENT done;
+    NTSTATUS status = SendDown(Ext, Irp, &done);
+    if (NT_SUCCESS(status))
+        return AwaitReturn(Irp, &done);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kFailedForwardWait;
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+        // The completion routine signals the event on this stack: it must have run before the
+        // function returns. Ask the lower driver to give the request up and wait for it.
+        IoCancelIrp(Irp);
+        AwaitReturn(Irp, &done);
         return status;
     }
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-    status = Irp->IoStatus.Status;
-    // A lower driver that took the request and failed it later failed it all the same.
-    *LowerFailed = !NT_SUCCESS(status);
-    return status;
+    return NT_SUCCESS(Irp->IoStatus.Status) ? status : Irp->IoStatus.Status;
 }
 
 NTSTATUS CompleteAdmitted(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp, NTSTATUS Status) {
@@ -99,9 +109,8 @@
 
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
     LogStartStep(1626);
-    BOOLEAN lowerFailed = FALSE;
-    NTSTATUS status = ForwardSynchronously(Ext, Irp, FALSE, &lowerFailed);
-    if (lowerFailed) {
+    NTSTATUS status = ForwardBounded(Ext, Irp);
+    if (!NT_SUCCESS(status)) {
         LogStartStep(1650);
         return CompleteAdmitted(Ext, Irp, status);
     }
@@ -135,12 +144,28 @@
     VCOMDEV_SetFlags(Ext, DF_STOPPED);
 }
 
+NTSTATUS CancelStopDevice(PDEVICE_OBJECT DeviceObject, PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
+    NTSTATUS status = ForwardBounded(Ext, Irp);
+    if (NT_SUCCESS(status))
+        status = (VCOMDEV_Flags(Ext) & DF_STOPPED) ? VCOMPNP_Restart(DeviceObject, Irp) : STATUS_SUCCESS;
+    return CompleteAdmitted(Ext, Irp, status);
+}
+
+NTSTATUS CancelRemoveDevice(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
+    NTSTATUS status = ForwardBounded(Ext, Irp);
+    // The removal is off whatever the lower drivers answered: opens are admitted again.
+    if (VCOMDEV_Flags(Ext) & DF_REMOVE_PENDING)
+        VCOMDEV_ClearFlags(Ext, DF_REMOVE_PENDING);
+    else if (NT_SUCCESS(status))
+        status = STATUS_SUCCESS;
+    return CompleteAdmitted(Ext, Irp, status);
+}
+
 NTSTATUS QueryCapabilities(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp, PIO_STACK_LOCATION Stack) {
     PDEVICE_CAPABILITIES capabilities = Stack->Parameters.DeviceCapabilities.Capabilities;
     if (capabilities == NULL || capabilities->Version < 1)
         return VCOMDEV_PassDown(Ext, Irp);
-    BOOLEAN lowerFailed = FALSE;
-    NTSTATUS status = ForwardSynchronously(Ext, Irp, TRUE, &lowerFailed);
+    NTSTATUS status = ForwardAndWait(Ext, Irp);
     if (!NT_SUCCESS(status))
         return CompleteAdmitted(Ext, Irp, status);
     // The port may go away at any time without harm, and it is not a removable disk-like device.
@@ -269,8 +294,7 @@
 
 VOID VCOMPNP_FinishRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PVCOM_DEVICE_EXTENSION ext = VCOMDEV_Record(DeviceObject);
-    BOOLEAN lowerFailed = FALSE;
-    ForwardSynchronously(ext, Irp, TRUE, &lowerFailed);
+    ForwardAndWait(ext, Irp);
     IoDetachDevice(ext->LowerDeviceObject);
     VCOMLOG_Print("<- IRP_MN_REMOVE_DEVICE, ntStatus(%08x)\n", 0u);
     // The request leaves the device before the device object goes: its stack location names it.
@@ -296,16 +320,8 @@
     }
     case IRP_MN_REMOVE_DEVICE:
         return RemoveDevice(DeviceObject, ext, Irp, Removed);
-    case IRP_MN_CANCEL_REMOVE_DEVICE: {
-        BOOLEAN lowerFailed = FALSE;
-        NTSTATUS status = ForwardSynchronously(ext, Irp, FALSE, &lowerFailed);
-        // The removal is off whatever the lower drivers answered: opens are admitted again.
-        if (VCOMDEV_Flags(ext) & DF_REMOVE_PENDING)
-            VCOMDEV_ClearFlags(ext, DF_REMOVE_PENDING);
-        else if (!lowerFailed)
-            status = STATUS_SUCCESS;
-        return CompleteAdmitted(ext, Irp, status);
-    }
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return CancelRemoveDevice(ext, Irp);
     case IRP_MN_STOP_DEVICE: {
         if (VCOMDEV_Flags(ext) & DF_STOPPED)
             return PassDownWithStatus(ext, Irp, STATUS_SUCCESS);
@@ -318,13 +334,8 @@
         StopDevice(DeviceObject, ext); // a query-stop is never refused
         MarkStopped(ext);
         return PassDownWithStatus(ext, Irp, STATUS_SUCCESS);
-    case IRP_MN_CANCEL_STOP_DEVICE: {
-        BOOLEAN lowerFailed = FALSE;
-        NTSTATUS status = ForwardSynchronously(ext, Irp, FALSE, &lowerFailed);
-        if (!lowerFailed)
-            status = (VCOMDEV_Flags(ext) & DF_STOPPED) ? VCOMPNP_Restart(DeviceObject, Irp) : STATUS_SUCCESS;
-        return CompleteAdmitted(ext, Irp, status);
-    }
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return CancelStopDevice(DeviceObject, ext, Irp);
     case IRP_MN_QUERY_CAPABILITIES:
         return QueryCapabilities(ext, Irp, Stack);
     case IRP_MN_SURPRISE_REMOVAL:
